Our tests for payment clients that misbehave are uneven. The slow client is checked on its control thread, in the window and in the whole program. The failing client and the one that answers invalid UTF-8 are checked in the whole program alone, with one sale each. All three whole-program cases use only the default way of running a plugin, so `--in-process` goes unchecked for them. Please cover the failing and garbled clients at the same levels as the slow one, with repeated sales in the window, and run the three program cases both ways. Keep every existing expectation.

The starting point is how uneven the coverage of the survivable clients is. `cb_slow` is driven through a `ControlHost`, through a `CTestPosDlg` and through the built program. `cb_failing` and `cb_invalid_utf8` appear only in the program runs, where the evidence is the standard output, the daily log and the sequence file. If one of those runs breaks, the test says that something between the plugin and the log went wrong, but not at which layer.

The second gap is the way the plugin is run. The three survivable program cases call `Sale` with the plugin name alone, so `options` stays empty and the program picks its default, which is a helper process unless `--in-process` is given. The comment on `Sale` says that `--in-process` loads the plugin into the program. That is a separate path for the call, and none of these three cases goes through it.

The third gap is repetition. The top comment promises that the window survives, yet the failing and garbled cases click Sale once and then dump. A window that reports one failure correctly but leaves its wait state or its number wrong for the next command would still pass. Surviving has to mean that the next command works like the first.

For the program level I want one test body per client and two runs of it, so I use a value-parameterised suite over a bool. The alternative is a second copy of each of the three tests with `--in-process` added. That would double the places where an expectation such as `0010010090` has to be kept in step, and the copies could drift apart. With a parameter, the claim that both ways give the same outcome is the structure of the test itself.

I do not turn `MisbehavingClientEndToEnd` itself into the parameterised fixture. The hundred megabyte case and the crash case pass `--in-process` on purpose, and for the crash the expected `SIGABRT` makes sense only when the library sits inside the program. A derived fixture, `SurvivableClientEndToEnd`, takes the parameter and reuses `Sale`, so those two tests stay as they are. The instances are named `Helper` and `InProcess`, so a failing run says at once which way it used.

As a concrete case, take `cb_failing` with `0010010090` in the sequence file. Under the present lines there is one run, with empty options, and it must exit with 0 and print `80070005`. Under the new lines there are two runs, one with empty options and one with `--in-process`, and each of them must meet the same expectations. The slow case likewise runs twice, and the environment variable set to 200 still reaches the program because the program inherits it.

On the control thread I add one test for each of the two clients. The failing one must return the code `0x80070005` from `ProcessTransaction`, and must do so on a second call too. I compare through `std::uint32_t`, because `ClientReply::code` is a signed 32-bit value and the literal would otherwise be compared across signedness. The expected value is the one the program case already looks for in the output. That the printed number is the reply's code is my inference, but `ClientReply` documents its codes as HRESULT style, and this number has that form.

The garbled client must hand back text that contains `A?B?C?D\xE9`. The `PaymentClient` interface says that texts are Windows-1252 on its side and that an implementation talking UTF-8 converts them. The replacement by question marks should therefore already be done when the reply leaves `ControlHost`. Checking it there separates a conversion fault from a logging fault, which the search in the daily log cannot do.

In the window I add a small fixture, `WindowOnBadClient`, which starts with `0010010090` in the sequence file. Its helper makes one sale and then checks three things: the wait window is down, the received number on the form is still `0010010090`, and the file still holds the same ten digits. Both tests call it twice, so the second sale starts from whatever the first one left behind.

For the failing client, the window test also requires that the operator was shown `80070005` for each sale. The helper clears `op_.transcript` before the click, so a message from start-up or from the first sale cannot satisfy the check for the second. I search the transcript rather than compare a whole line, because the exact wording of the message is not what this test is about.

For the garbled client I deliberately do not check what the operator is shown. The existing program case pins the log text and the unchanged number, and says nothing about a message box. An expectation about that box would be a guess about how the window treats an answer it cannot use. The unchanged number and the closed wait window are what matters here.

I also leave the daily log out of the window tests. `GetLogWriter` is one writer for the whole process, while each test moves into its own temporary directory, so which directory the log ends up in could depend on the order of the tests. The program cases read the log of a fresh process, and that remains the right place for it. The window tests still call `OnCancel` and flush the writer at the end, as the slow window test is likely to do too.

Two assumptions need a run to confirm them. One is that `cb_failing` and `cb_invalid_utf8` behave the same on every call, which I expect of plugins this simple. The other is that the helper and the loaded plugin give the same log text for the invalid bytes. If either turned out false, that would be worth knowing, because an operator should not get a different result depending on how the plugin runs.

The cost is three more program runs and four short tests inside the test process. The names of the three program cases change because they move to the parameterised suite, so a filter that spells out the old suite name for them has to be adapted. The only new include is `<algorithm>`, for the transcript search, and the opening comment now says which clients are checked at which levels.

@@ -1,7 +1,10 @@
 // Payment clients that misbehave: slow, garbled, huge, failing, crashing. The window survives
-// every one that can be survived inside the process, and keeps its files whole.
+// every one that can be survived inside the process, and keeps its files whole. The slow, the
+// garbled and the failing one are checked on the control thread, in the window and in the whole
+// program, there both in a helper process and loaded into the program.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -65,6 +68,23 @@
     EXPECT_TRUE(reply.Ok());
     EXPECT_NE(reply.text.find("<RefNo>42</RefNo>"), std::string::npos);
     EXPECT_GT(pumps.load(), 0);
+}
+
+TEST(FailingClient, ControlThreadReturnsTheFailureOfEachCall) {
+    ControlHost host(MakeClientFactory(Plugin("cb_failing")), [] {});
+    ASSERT_TRUE(host.Created()) << host.CreateError();
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        const ClientReply reply = host.ProcessTransaction("<TStream/>");
+        EXPECT_EQ(static_cast<std::uint32_t>(reply.code), 0x80070005u);
+    }
+}
+
+TEST(GarbledClient, ControlThreadGivesTheAnswerWithQuestionMarks) {
+    ControlHost host(MakeClientFactory(Plugin("cb_invalid_utf8")), [] {});
+    ASSERT_TRUE(host.Created()) << host.CreateError();
+    const ClientReply reply = host.ProcessTransaction("<TStream/>");
+    EXPECT_NE(reply.text.find("A?B?C?D\xE9"), std::string::npos) << reply.text;
 }
 
 TEST(SlowClient, WindowPumpsOnlyBehindTheWaitWindowAndTakesTheLateAnswer) {
@@ -88,6 +108,54 @@
     GetLogWriter().Flush();
 }
 
+// A window on a client that gives no usable answer, started with a number kept from the last run.
+class WindowOnBadClient : public ::testing::Test {
+  protected:
+    void SetUp() override { WriteFile(kSequenceFileName, "0010010090"); }
+    // One sale; afterwards the wait window is gone and the number is still the kept one.
+    void SaleKeepsTheNumber(CTestPosDlg& dlg) {
+        op_.transcript.clear();
+        dlg.OnCommand(id::kSale);
+        EXPECT_FALSE(op_.waitShown);
+        EXPECT_EQ(form_.Text(id::kReceivedSeqNo), "0010010090");
+        EXPECT_EQ(ReadFile(kSequenceFileName), "0010010090");
+    }
+    // Whether the operator was shown `part` since the last sale began.
+    bool Shown(const std::string& part) const {
+        return std::any_of(
+            op_.transcript.begin(), op_.transcript.end(),
+            [&part](const std::string& line) { return line.find(part) != std::string::npos; });
+    }
+    test::TempDir dir_;
+    MemoryForm form_;
+    WaitTrackingOperator op_;
+};
+
+TEST_F(WindowOnBadClient, FailureIsShownForEachSaleAndTheNumberStays) {
+    CTestPosDlg dlg(form_, op_, MakeClientFactory(Plugin("cb_failing")));
+    dlg.OnInitDialog();
+    ASSERT_TRUE(dlg.gateway().HasControl());
+    for (int sale = 1; sale <= 2; ++sale) {
+        SCOPED_TRACE(sale);
+        SaleKeepsTheNumber(dlg);
+        EXPECT_TRUE(Shown("80070005"));
+    }
+    dlg.OnCancel();
+    GetLogWriter().Flush();
+}
+
+TEST_F(WindowOnBadClient, GarbledAnswersLeaveTheNumberAlone) {
+    CTestPosDlg dlg(form_, op_, MakeClientFactory(Plugin("cb_invalid_utf8")));
+    dlg.OnInitDialog();
+    ASSERT_TRUE(dlg.gateway().HasControl());
+    for (int sale = 1; sale <= 2; ++sale) {
+        SCOPED_TRACE(sale);
+        SaleKeepsTheNumber(dlg);
+    }
+    dlg.OnCancel();
+    GetLogWriter().Flush();
+}
+
 class MisbehavingClientEndToEnd : public ::testing::Test {
   protected:
     void SetUp() override { WriteFile("sale.scenario", "set 1002 100\nclick 1004\ndump\n"); }
@@ -106,27 +174,42 @@
     test::TempDir dir_;
 };
 
-TEST_F(MisbehavingClientEndToEnd, SlowClientAnswersLateAndTheSaleCompletes) {
+// Clients whose sale must end the same way wherever the plugin runs: in a helper process (the
+// program's default; parameter false) or loaded into the program (true).
+class SurvivableClientEndToEnd : public MisbehavingClientEndToEnd,
+                                 public ::testing::WithParamInterface<bool> {
+  protected:
+    test::Outcome SaleThisWay(const std::string& plugin) {
+        return Sale(plugin, GetParam() ? "--in-process" : "");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SurvivableClientEndToEnd, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "InProcess" : "Helper");
+                         });
+
+TEST_P(SurvivableClientEndToEnd, SlowClientAnswersLateAndTheSaleCompletes) {
     test::ScopedEnv slow("NORDTELLER_TEST_SLOW_MS", "200");  // inherited by the program
-    test::Outcome r = Sale("cb_slow");
+    test::Outcome r = SaleThisWay("cb_slow");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(HasLine(r.out, "1009\t0010010020")) << r.out;
     EXPECT_TRUE(HasLine(r.out, "1031\t42"));
     EXPECT_EQ(ReadFile(kSequenceFileName), "0010010020");
 }
 
-TEST_F(MisbehavingClientEndToEnd, InvalidUtf8IsLoggedWithQuestionMarksAndChangesNothing) {
-    WriteFile(kSequenceFileName, "0010010090");
-    test::Outcome r = Sale("cb_invalid_utf8");
+TEST_P(SurvivableClientEndToEnd, InvalidUtf8IsLoggedWithQuestionMarksAndChangesNothing) {
+    WriteFile(kSequenceFileName, "0010010090");
+    test::Outcome r = SaleThisWay("cb_invalid_utf8");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(HasLine(r.out, "1009\t0010010090")) << r.out;
     EXPECT_NE(DailyLog().find("A?B?C?D\xE9"), std::string::npos);
     EXPECT_EQ(ReadFile(kSequenceFileName), "0010010090");
 }
 
-TEST_F(MisbehavingClientEndToEnd, FailingClientIsReportedAndTheNumberStays) {
-    WriteFile(kSequenceFileName, "0010010090");
-    test::Outcome r = Sale("cb_failing");
+TEST_P(SurvivableClientEndToEnd, FailingClientIsReportedAndTheNumberStays) {
+    WriteFile(kSequenceFileName, "0010010090");
+    test::Outcome r = SaleThisWay("cb_failing");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("80070005"), std::string::npos) << r.out;
     EXPECT_TRUE(HasLine(r.out, "1009\t0010010090"));
